The piggy bank widgets only cope with a bank that fills up. Once SmallSaveMoneyBox starts pulsing at 100 % it never stops, so the icon still asks to be broken open after the bank has been emptied or its maximum raised. A box that is switched off while the bank changes also comes back with its old state. In SaveMoneyPercentBox, amounts outside 0 to the maximum push the fill or the threshold marker off the bar. The pulse should end when the bank is no longer full, the box should be current whenever it is switched on, and fill and marker should stay on the bar.

The pulse in UpdateInfo has a way in and no way out. The only condition on it asks for a root, a percent of at least 1 and a false _pulsing, and the body then starts an endless Yoyo tween on the root's scale and sets _pulsing to true. When the percent later falls, the condition is false and nothing else touches the tween or the flag. A tween with -1 loops does not end by itself, so the icon keeps swinging for as long as its object lives.

That state is easy to reach in normal play. Breaking the bank open presumably empties it, and a paid level step probably raises the maximum while the amount stays, so a bank with 200 of 200 can become one with 200 of 400. Both are changes of the save data, and UpdateInfo runs for them. The text changes to the lower percent, and the boom object follows CanClaim in both directions. The pulse is the one part of the box that ignores the change.

Take a percent of 1.0 followed by 0.0. Under the present lines the first call starts the tween and sets _pulsing. The second call writes the new text, skips the pulse block and leaves Pulsing() at true with the tween running. With the new lines the second call enters the other branch, kills the tween, puts the scale back to 1 on each axis and clears _pulsing. If the percent reaches 1.0 again later, the first branch starts a fresh pulse, because the flag is false again.

Stopping has to do more than kill the tween. Kill without its complete argument leaves the property where it is, so an icon caught in the middle of a swing would stay at a scale such as 1.06. The start already kills whatever runs on the transform and resets the scale before it swings, and the stop needs exactly those two steps. I therefore put them in one small function that both paths use, and the start adds the endless tween on top. I considered easing the scale back to 1 over a short time, but a direct reset matches how the pulse begins and leaves no further tween to track.

The root is a Ref and may be empty by the time the percent falls. In that case there is no transform to reset, but the flag should still be cleared, because a pulse on an object that is gone is over. So the stop branch depends on the percent and the flag alone, and it tests the root just before resetting it. The start branch keeps its requirement of a live root, so _pulsing is not set for a pulse that was never started.

_pulsing still has its old job while the bank stays full. Repeated updates at 1.0 or above must not restart the tween, since each restart would make the icon jump back to scale 1. Neither branch is taken in that case, and neither is taken while the bank stays below full without a pulse. An ordinary update of a bank that is filling up therefore does the same work as before.

A second route leads to the same stale icon. The subscriptions made in OnAddEvent end when a BaseComponent is switched off, so the box misses any change of the save data during that time. When it is switched on again, BaseComponent runs OnActive and OnAddEvent but not OnInit, and OnInit is where the box draws itself without waiting for an event. A box hidden while the bank is broken open would return with the old percent, the old boom object and the old pulse until the next change arrives.

Calling UpdateInfo at the end of OnAddEvent closes that gap, because OnAddEvent is the hook that runs on each later enable. OnActive would serve too, but overriding it needs a declaration in the class, and OnAddEvent is already overridden here. On a normal first start the box is then drawn twice, once from OnInit and once from OnAddEvent. That is harmless, since UpdateInfo only writes the current state and the flag prevents a second pulse from starting. I keep the call in OnInit because Init() is public and can run without the events being added.

SetData has a related weakness with its numbers. It guards against a maximum of zero or less, but otherwise it divides whatever it is given. With current 250, min 300, max 200 and a width of 100, fill comes out as 1.25 and the marker sits at 150, which is 50 units past the end of the bar. A current of -50 gives a fill of -0.25. SetAnchoredPosition takes any position, so nothing keeps the marker in. PercentBox may limit its own value, which would have to be checked, but the fill should be right before it gets there.

Fill and marker are both a share of the maximum, so one file-local function can give both. It returns 0 when the maximum or the amount is zero or less, 1 when the amount reaches the maximum, and the plain quotient in between. For the figures above the fill becomes 1 and the marker 100, and a current of -50 gives 0. The example in the existing comment does not move: current 50 and min 80 of 200 still give 0.25 and 40, because the division and the multiplication by width are the same as today. Comparing the integers first also settles both ends before anything is rounded to float.

I leave the percent text alone in both widgets. It comes from GetCurrentPercent, and if the bank reports more than 100 %, that is a figure a label can show without breaking anything. A bar has a physical end and a label does not, so the limit belongs to the geometry. The maximum handed to the ValueBox also stays as the bank reports it.

SaveMoneyPopup passes its data to SetData, and that call needs no change, as the signature is the same. What a caller can notice is that Pulsing() may now go from true back to false, and that a box redraws itself when it is switched on. The comments have to follow: the one at the top should mention the redraw, and the one on the pulse should describe its end as well as its start.

A test for the pulse should raise the percent to 1, let the tween run for part of a swing, lower the percent, and then expect Pulsing() to be false, the scale to be 1 and no tween left on the root's transform. It should then fill the bank again and expect a new pulse. A second test should switch the box off, change the bank, switch the box on and look at the text, the boom object and the pulse. For SetData, the out-of-range figures above and the 50, 80, 200 example are enough, together with a maximum of 0 that leaves both fill and marker at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the piggy bank's state and throws coins when chips are banked. SmallSaveMoneyBox listens
  * to SaveMoneyService: a change of the save data redraws its percent, pulse and boom object, and a
- * chip update starts a coin burst through SaveMoneyEffect. SaveMoneyPercentBox subscribes to
+ * chip update starts a coin burst through SaveMoneyEffect. It hears nothing while it is switched
+ * off, so it redraws once more each time it is switched on. SaveMoneyPercentBox subscribes to
  * nothing, so its bar is only as fresh as the last SetData call. Widgets are held as Ref and
  * tested at each use, so one that is not set is skipped.
  */
@@ -16,15 +17,32 @@
 
 namespace krvo {
 
+namespace {
+
+// The share of whole that part makes up, kept between 0 and 1 because the result is drawn as a
+// place on a bar. Both ends are settled on the integers, before anything is rounded to a float.
+// Without a positive whole there is nothing to take a share of, which counts as 0.
+float ShareOnBar(int64_t part, int64_t whole) {
+    if (whole <= 0 || part <= 0)
+        return 0.0f;
+    if (part >= whole)
+        return 1.0f;
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+}  // namespace
+
 void SaveMoneyPercentBox::SetData(const SaveMoneyService::SaveMoney& data) {
     SaveMoneyService& bank = SaveMoneyService::Instance();
     int64_t max = bank.GetChipMax();
     int64_t min = bank.GetChipMin();
     // Fill is a share of the maximum, while the marker is a distance along the bar: with current
-    // 50, min 80, max 200 and width 100, fill is 0.25 and the marker sits at 40. A maximum of zero
-    // or less gives 0 for both instead of a division by zero.
-    float fill = max > 0 ? static_cast<float>(data.current) / static_cast<float>(max) : 0.0f;
-    float marker = max > 0 ? static_cast<float>(min) / static_cast<float>(max) * width : 0.0f;
+    // 50, min 80, max 200 and width 100, fill is 0.25 and the marker sits at 40. Neither leaves
+    // the bar: a current above the maximum just fills it, a minimum above the maximum puts the
+    // marker at its end, and a negative amount counts as 0. A maximum of zero or less gives 0 for
+    // both. The percent text is the bank's own figure and is not limited here.
+    float fill = ShareOnBar(data.current, max);
+    float marker = ShareOnBar(min, max) * width;
     if (engine::RectTransform* cusor = _cusor.Get())
         cusor->SetAnchoredPosition({marker, 0});
     if (PercentBox* box = _percentBox.Get())
@@ -102,6 +120,26 @@
     }
 }
 
+namespace {
+
+// Ends whatever tween runs on the transform and puts its scale back to 1. Killing alone would
+// leave the size the tween had reached in the middle of its swing.
+void StopPulse(engine::SceneObject& root) {
+    engine::Transform& t = root.GetTransform();
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale({1, 1, 1});
+}
+
+// An endless swing between 1 and 1.1, one second each way. The scale is reset first so that the
+// swing starts from 1.
+void StartPulse(engine::SceneObject& root) {
+    StopPulse(root);
+    engine::Tweens::Scale(root.GetTransform(), 1.1f, 1.0f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void SmallSaveMoneyBox::OnInit() {
     BaseComponent::OnInit();
     UpdateInfo();
@@ -117,6 +155,10 @@
     }));
     if (engine::Button* open = _openButton.Get())
         _subscriptions.Add(open->OnClick.Subscribe([] { SaveMoneyPopup::ShowPopup(); }));
+    // The bank may have changed while the box was switched off and heard nothing, and OnInit does
+    // not run again on a later enable. On the first start this repeats OnInit's drawing, which
+    // does no harm.
+    UpdateInfo();
 }
 
 void SmallSaveMoneyBox::UpdateInfo() {
@@ -125,14 +167,18 @@
     if (engine::Text* text = _percentTest.Get())
         text->SetText(GameHelper::Percent(p));
     // The pulse depends on the percent, the boom object below on CanClaim, so the two can differ.
-    // _pulsing keeps later updates from restarting the endless tween, which swings between 1 and
-    // 1.1; the scale is reset first so that it starts from 1.
-    if (engine::SceneObject* root = _root.Get(); root != nullptr && p >= 1.0f && !_pulsing) {
-        engine::Transform& t = root->GetTransform();
-        engine::Tweens::Kill(&t);
-        t.SetLocalScale({1, 1, 1});
-        engine::Tweens::Scale(t, 1.1f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    // _pulsing keeps later updates of a full bank from restarting the endless tween. The percent
+    // can also fall again, when the bank is emptied or its maximum grows, and the pulse ends then.
+    bool full = p >= 1.0f;
+    engine::SceneObject* root = _root.Get();
+    if (full && !_pulsing && root != nullptr) {
+        StartPulse(*root);
         _pulsing = true;
+    } else if (!full && _pulsing) {
+        // With the root gone its tween is gone too, so only the flag is left to clear.
+        if (root != nullptr)
+            StopPulse(*root);
+        _pulsing = false;
     }
     if (engine::SceneObject* boom = _boomObject.Get())
         boom->SetActive(bank.CanClaim());
